When the instrument's directory reports files but none of its entries is valid, the tools panel shows an enabled, empty file list with no explanation. It should say that the instrument holds no file, as it already does for a count of zero, and a negative count should be treated the same way. Highlighting a line of text shown in place of files must not be remembered as a file choice.

LoadFileList decides whether there is anything to show from DeviceFileCount alone, and only the exact value 0 leads to the TextNoFiles line. What it then lists comes from ToolsView::ListedFiles, which returns just the valid directory entries. The two can disagree: with a count of 3 and no valid entry, the test for 0 fails, the list is cleared and enabled, and the loop adds no item. The user sees an empty box and cannot tell an instrument without files from a list that failed to load.

A negative count has a related problem. With -1, the present test lets the function go on and list any valid entries, while both lstFiles_ItemClick and lstFiles_DblClick return for a count of 0 or less. Files would be listed that a double click refuses to open. I do not know that the directory reader ever produces such a count, and it probably does not, but the handlers already allow for it and the list should agree with them.

The sound criterion is therefore the list of entries itself. I collect the listed files first, only when the count is above 0, and show the no-files line whenever that collection is empty. Changing the comparison to `<= 0` would settle the negative count but leave the empty box for a count of 3. With the new lines, counts of 0 and -1 and a count of 3 without valid entries all give a disabled list holding TextNoFiles. A count of 3 with two valid entries still gives two items, in the order ListedFiles returns them.

This makes a second weakness matter more. lstFiles_ItemClick checks only the count and a null item, so with a count of 3 a highlight on the text line stores its position, 0, in DeviceFileSel, although the line stands for no file. Once real files are listed, position 0 is the first of them, and the open command would act on a choice nobody made. The double click handler already reads the item's key through EntryOfKey and opens nothing without one. I move that lookup into a small helper, entryOfItem, which also accepts a null item, and let both handlers use it. Checking isFirstColumnSpanned in the click handler would work too, but it ties the decision to how the line is drawn, whereas the key is what actually names an entry.

A test should load the list with a positive count and no valid entry, and expect one item with the no-files text and a disabled list. It should then set DeviceFileSel to 2, pass that item to lstFiles_ItemClick and expect 2 to remain; the present lines would store 0. A negative count with a valid entry deserves a case as well. A highlight on a real file must still store its position, since its key resolves to an entry.

@@ -66,6 +66,13 @@
     item->setTextAlignment(Qt::AlignCenter);
     table->setItem(row, column, item);
 }
+
+// The directory entry a list item names by its key; nothing for no item, or for the line of text the
+// list shows instead of files, which has no key.
+std::optional<int> entryOfItem(const QTreeWidgetItem* item) {
+    if (!item) return std::nullopt;
+    return ToolsView::EntryOfKey(item->data(0, Qt::UserRole).toString());
+}
 } // namespace
 
 void frmTools::DoFusion() {
@@ -136,7 +143,12 @@
 }
 
 void frmTools::LoadFileList() {
-    if (ws_.instrument().directory.DeviceFileCount == 0) {
+    const auto& directory = ws_.instrument().directory;
+    std::vector<ToolsView::ListedFile> files;
+    if (directory.DeviceFileCount > 0) files = ToolsView::ListedFiles(directory.DeviceDir);
+    // The count alone does not tell: a directory that counts files may hold no valid entry, and an
+    // empty list would not say why.
+    if (files.empty()) {
         lstFiles->setEnabled(false);
         showFileListLine(TextNoFiles);
         return;
@@ -144,7 +156,7 @@
     filesAwaited_ = false;
     lstFiles->clear();
     lstFiles->setEnabled(true);
-    for (const ToolsView::ListedFile& file : ToolsView::ListedFiles(ws_.instrument().directory.DeviceDir)) {
+    for (const ToolsView::ListedFile& file : files) {
         auto* item = new QTreeWidgetItem(lstFiles);
         item->setData(0, Qt::UserRole, file.key);
         item->setText(0, file.name);
@@ -195,7 +207,9 @@
 }
 
 void frmTools::lstFiles_ItemClick(QTreeWidgetItem* item) {
-    if (ws_.instrument().directory.DeviceFileCount <= 0 || !item) return;
+    if (ws_.instrument().directory.DeviceFileCount <= 0) return;
+    // A line of text shown instead of files is no choice of a file: its position is not remembered.
+    if (!entryOfItem(item)) return;
     ToolsShared::DeviceFileSel() = static_cast<int16_t>(lstFiles->indexOfTopLevelItem(item));
 }
 
@@ -209,9 +223,7 @@
     if (ws_.instrument().directory.DeviceFileCount <= 0) return;
     // The remembered item names its directory entry by its key; an item no longer there, or one
     // without a key, opens nothing.
-    const QTreeWidgetItem* item = lstFiles->topLevelItem(ToolsShared::DeviceFileSel());
-    if (!item) return;
-    const std::optional<int> entry = ToolsView::EntryOfKey(item->data(0, Qt::UserRole).toString());
+    const std::optional<int> entry = entryOfItem(lstFiles->topLevelItem(ToolsShared::DeviceFileSel()));
     if (entry) OpenListedFile(*entry);
 }
 
